Two tests of bulged LWPOLYLINE segments, BulgedSegmentsAreHalfCirclesOnTheRightSide and TinyBulgesDrawStraight, each carry their own copy of the same case type and the same loop. The copies differ only in the vertices that follow the bulged segment. Anyone who changes the view, the drawer or the failure message has to do it twice, and the two tests can drift apart unnoticed. Please have both tests share that logic, so that each one states just its chain and its expected calls. The bulges checked, the expected calls and the message naming the bulge must stay as they are.

Both tests ask the same question: which calls does DrawLwpolylines make when the first segment of a chain has a given bulge? Each of them answers it with a local struct Case that holds a double bulge and a Calls expected, followed by a loop. The loop makes a fresh DrawingDatabase, adds one LWPOLYLINE, records the drawing through test::ScaledView(-10, 10, 2) and compares the result with c.expected.

When I compare the two loops, the only difference is the argument of AddLwpoly. BulgedSegmentsAreHalfCirclesOnTheRightSide draws {{0, 0, c.bulge}, {10, 0, 0}}, and TinyBulgesDrawStraight adds a third vertex, {10, 10, 0}, to check where the next segment starts. The struct, the view, the drawer and the "bulge " message are the same text in both places. The view matters most here, because every expected coordinate depends on it. If someone changed it in one copy only, the two tables would describe different device coordinates for the same drawing points.

I therefore want one case type and one function at namespace scope, next to the other helpers in the anonymous namespace. The type is BulgeCase, with the same two members in the same order, so the existing table rows initialise it without any change. The function is ExpectCallsByBulge. It takes the chain and the cases, and it runs the loop that both tests have today.

The main design question is how the function learns about the differing vertices. One option is to fix the first two vertices inside the function and let the caller pass only what follows them. That hides half of the chain from the person reading the test. I prefer to pass the whole chain and have the function write the bulge of the case into vertices.front().bulge. The test then shows its geometry in full, and the 0 in the first vertex is a placeholder that is always overwritten before drawing.

Another option is to merge the two tests into one table with a vertex list in every row. I decide against it. The test names state two separate facts, one about half circles and their side, the other about the limit below which a bulge draws straight. The comments beside the rows belong to those facts, and a merged table would repeat the chain in every row. A parameterised test would also work, but it needs more framework code than the repetition it removes.

With bulge 1, the present code of the first test adds the vertices (0, 0, 1) and (10, 0, 0). The view maps x = 0 to (0 + 10) * 2 = 20 and y = 0 to (10 - 0) * 2 = 20, so the expected calls start with MoveTo(20,20) and LineTo(20,20) and end with a PolyBezierTo whose last point is 40,20. Under the new code the chain starts as (0, 0, 0) and (10, 0, 0), the function sets the first bulge to 1, and the same two vertices reach AddLwpoly. The comparison is against the same three calls.

With bulge 0.0002, the second test now draws (0, 0, 0.0002), (10, 0, 0) and (10, 10, 0), and it expects PolyBezierTo(27,20 33,20 40,20) followed by LineTo(40,0). The shared function produces the same three vertices from the chain passed by that test, so the final LineTo(40,0) is still checked. This is the part that must not get lost, since only the third vertex shows that the next segment starts at the end of the one before it.

Reusing one vector across the cases is safe. The function assigns the first bulge on each pass, so nothing from the previous case remains, and no other vertex changes. I pass the vector to AddLwpoly without std::move, so the function keeps it for the next case. The database is still constructed inside the loop, which means that each case draws exactly one polyline. A chain without vertices would make front() invalid, so the comment says that the bulge goes to the first vertex, and both callers pass at least two.

The cases go in as std::span<const BulgeCase>, because the tables are plain arrays of two and five rows and convert to a span directly. I include <span> explicitly for that, although the drawer header already brings it in. One effect is visible when a check fails: the reported line is now inside the shared function instead of the test body. The test name and the "bulge " message still identify the case, so a failure can be traced without extra work.

No new cases are needed, because this only changes how the tests are organised. What has to hold afterwards is that the same seven bulges are drawn with the same vertices, through the same view, and compared with the same expected calls. Since the check stays an EXPECT_EQ inside the loop, one failing bulge still does not stop the ones after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -25,6 +26,25 @@
     MPolyline &polyline = test::AddRecord(db, db.polylines, block);
     polyline.vertices = std::move(vertices);
     return polyline;
+}
+
+// The bulge of a chain's first segment and the calls that draw the chain with it.
+struct BulgeCase {
+    double bulge;
+    Calls expected;
+};
+
+// Draws the chain as an LWPOLYLINE once for every case, with the bulge of the case at its first
+// vertex. The view has 2 pixels a unit and puts the drawing's (0, 0) on device (20, 20).
+void ExpectCallsByBulge(std::vector<MyPoint> vertices, std::span<const BulgeCase> cases)
+{
+    for (const BulgeCase &c : cases) {
+        vertices.front().bulge = c.bulge;
+        DrawingDatabase db;
+        AddLwpoly(db, vertices);
+        EXPECT_EQ(test::RecordDrawing(DrawLwpolylines, db, test::ScaledView(-10, 10, 2)), c.expected)
+            << "bulge " << c.bulge;
+    }
 }
 
 // The width of the pen in force when the first figure starts.
@@ -63,29 +83,16 @@
     // The chord from (0, 0) to (10, 0). Bulge 1 runs counter-clockwise, through (5, -5), lower
     // on the device; bulge -1 clockwise, through (5, 5). The control points run from the first
     // vertex to the second either way.
-    struct Case {
-        double bulge;
-        Calls expected;
-    };
-    const Case cases[] = {
+    const BulgeCase cases[] = {
         {1, {"MoveTo(20,20)", "LineTo(20,20)", "PolyBezierTo(20,26 24,30 30,30 36,30 40,26 40,20)"}},
         {-1, {"MoveTo(20,20)", "LineTo(20,20)", "PolyBezierTo(20,14 24,10 30,10 36,10 40,14 40,20)"}},
     };
-    for (const Case &c : cases) {
-        DrawingDatabase db;
-        AddLwpoly(db, {{0, 0, c.bulge}, {10, 0, 0}});
-        EXPECT_EQ(test::RecordDrawing(DrawLwpolylines, db, test::ScaledView(-10, 10, 2)), c.expected)
-            << "bulge " << c.bulge;
-    }
+    ExpectCallsByBulge({{0, 0, 0}, {10, 0, 0}}, cases);
 }
 
 TEST(PolylineDrawers, TinyBulgesDrawStraight)
 {
-    struct Case {
-        double bulge;
-        Calls expected;
-    };
-    const Case cases[] = {
+    const BulgeCase cases[] = {
         {0.00005, {"MoveTo(20,20)", "LineTo(20,20)", "LineTo(40,20)", "LineTo(40,0)"}},
         {-0.00005, {"MoveTo(20,20)", "LineTo(20,20)", "LineTo(40,20)", "LineTo(40,0)"}},
         // The limit itself is straight too: the segment is drawn and the next one starts at its
@@ -95,12 +102,7 @@
         // Just above it the segment is an arc, too flat to leave the chord's pixels.
         {0.0002, {"MoveTo(20,20)", "LineTo(20,20)", "PolyBezierTo(27,20 33,20 40,20)", "LineTo(40,0)"}},
     };
-    for (const Case &c : cases) {
-        DrawingDatabase db;
-        AddLwpoly(db, {{0, 0, c.bulge}, {10, 0, 0}, {10, 10, 0}});
-        EXPECT_EQ(test::RecordDrawing(DrawLwpolylines, db, test::ScaledView(-10, 10, 2)), c.expected)
-            << "bulge " << c.bulge;
-    }
+    ExpectCallsByBulge({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, cases);
 }
 
 TEST(PolylineDrawers, DegenerateVertexLists)
